A SYSTEM_ACTION_BUTTON inside a window always joins that window's default-button manager, so it takes over the default look and the Enter key as soon as its focus changes. A skin author cannot prevent this for a secondary or destructive button: `default_button="false"` only means that the button does not start as the default. Please let `default_button="never"` keep a button from taking the window's default through focus, so that the default stays where it was. Elements with "true", "1", "false", "0" or no `default_button` must behave as they do today.

`OnSystemActionButton` reads `default_button` with `IsTrue` into a single bool, and that bool only decides whether the button starts as the default. Registration does not depend on it: whenever `GetCurrentNativeParent` returns a window, the handler calls `AddButton` on that window's manager. `CDefaultButtonManager` makes a registered button the default whenever its focus changes, and the default button is the one that Enter presses. So a button marked "false" still becomes the default once the user tabs to it or clicks it. The attribute has no value that says otherwise.

Take a dialog with an OK button marked `default_button="true"` and a Delete button beside it. If Delete carries "false", or today even "never", `IsTrue` returns false, but `AddButton` still runs. Focusing Delete moves the default look to it, and Enter then runs the delete action. With my change, "never" gives `EDefaultRole::Never`, and the condition `window != nullptr && role != EDefaultRole::Never` is false. `AddButton` is not called, the manager never listens to Delete's focus, and OK remains the default. With "false" the role is `FollowsFocus`, and Delete is registered as before.

I prefer a third value of `default_button` to a second attribute such as a separate focus flag. Two attributes could contradict each other, with one asking for the initial default and the other refusing registration. `SetDefaultButton` registers an unknown button by itself, so the refusal would be silently undone in that case. One attribute with three meanings cannot express that conflict, and an enum lets the handler name each meaning instead of juggling two bools.

Another way would be to register the button and restore the previous default after each focus change. That would need state and a listener in this handler, and the default look would move away and back. Staying out of the manager is simpler, because the manager only follows buttons it knows. It also needs no change to `CDefaultButtonManager`, whose behaviour is right for the buttons that do join.

The reading order matters little, but I keep `IsTrue` first, so "true" and "1" map to `Initial` exactly as they set the bool now. Then `Equals` compares with "never" byte for byte, which matches the case-sensitive "true" and "false" of the skin language. "Never" with a capital is therefore not recognised and falls to `FollowsFocus`, as any other unknown text does today. An absent attribute also falls there, since `Equals` treats it as equal only to a null text. The one visible difference for an existing skin is an element that already contains the exact text "never", which until now counted as false.

The widened condition sends a "never" button inside a window to the `else if`, so that branch has to stay harmless for it. It tests `role == EDefaultRole::Initial`, which is false for `Never`, so `SetDefault(true)` is not called. A button without a native parent also keeps its present behaviour: only "true" or "1" sets the flag on the button itself, and "never" leaves it alone just as "false" does.

The disconnect command goes with registration. `CForgetDefaultButtons` exists so that a window which outlives the skin holds no pointers to deleted buttons, and a button that was never added leaves no such pointer. Skipping the command for it is therefore safe, and every registered button still queues its own. The comment that speaks of one command per button has to say per registered button, and the file's opening comment has to mention the opt-out, because the button no longer joins in every case where a window exists.

A test should build a window with one "true" button and one "never" button, change the focus of the second, and check that `GetDefaultButton` still returns the first. The same test with "false" in place of "never" should see the default move, which pins the old behaviour. A window that holds only a "never" button should report a null default button even after a focus change. A last case without a native parent should confirm that "never" does not give the button the default flag, while "true" still does.

@@ -2,8 +2,8 @@
  * Builds the native push button, check box and drop-down list from their tags. The three opening
  * handlers follow one path: open the element context, create the control, connect it to the model
  * object its id attribute names, apply the size and hand it to AddSystemWidget. The button also
- * joins the default-button manager of its parent window, when there is one. All three share one
- * closing handler.
+ * joins the default-button manager of its parent window, when there is one and the element does
+ * not opt out with default_button="never". All three share one closing handler.
  */
 #include "skin/ui/CSkinUIFactoryControls.h"
 
@@ -31,6 +31,17 @@
 using DataModel::GUIWidgets::CGUISysParamCheckBox;
 using DataModel::GUIWidgets::CGUISysParamDropDownList;
 
+// What a button's "default_button" attribute asks for.
+enum class EDefaultRole
+{
+    // Not the default at first, but focus makes it the default of its window.
+    FollowsFocus,
+    // The default from the start; afterwards the default follows the focus.
+    Initial,
+    // Focus does not make it the default either.
+    Never
+};
+
 // The native control's "width" and "height" in skin pixels, scaled like a
 // light widget's; -1 or a text that is no number keeps the control's own.
 void ApplyControlSize(CSkinUIElementsHandler& handler, Graphics::I2DSize& control,
@@ -51,6 +62,17 @@
     control.SetSize(size);
 }
 
+// "true" or "1" asks for the initial default and "never" opts out; any other
+// text, like an absent attribute, lets the default follow the focus.
+EDefaultRole ReadDefaultRole(const Attributes& attributes)
+{
+    if (attributes.IsTrue("default_button"))
+        return EDefaultRole::Initial;
+    if (attributes.Equals("default_button", "never"))
+        return EDefaultRole::Never;
+    return EDefaultRole::FollowsFocus;
+}
+
 bool OnSystemActionButton(CSkinUIElementsHandler& handler, Attributes& attributes)
 {
     handler.OpenElementContext(attributes, false);
@@ -60,19 +82,21 @@
     // The window's manager keeps one default button: a later default takes
     // the look from an earlier one.
     GUI::IWindow* const window = handler.GetCurrentNativeParent();
-    const bool isDefault = attributes.IsTrue("default_button");
+    const EDefaultRole role = ReadDefaultRole(attributes);
     // The button is added to the manager before it can be made the default there. Without a native
-    // parent there is no manager, so the flag is set on the button itself.
-    if (window != nullptr)
+    // parent there is no manager, so the flag is set on the button itself. A button that opts out
+    // stays unknown to the manager, which then leaves the default where it is when the button is
+    // focused.
+    if (window != nullptr && role != EDefaultRole::Never)
     {
         window->GetDefaultButtonManager().AddButton(button);
-        // One command is queued per button, so two buttons in the same window queue two commands
-        // for the same manager.
+        // One command is queued per registered button, so two of them in the same window queue two
+        // commands for the same manager.
         handler.GetHost().AddDisconnectCommand(new CForgetDefaultButtons(window->GetDefaultButtonManager()));
-        if (isDefault)
+        if (role == EDefaultRole::Initial)
             window->GetDefaultButtonManager().SetDefaultButton(button);
     }
-    else if (isDefault)
+    else if (role == EDefaultRole::Initial)
     {
         button->SetDefault(true);
     }
